The LZH1 benchmark trusts its inputs too much. A corpus archive without an entry is measured as an empty stream, the entry's method is not checked, and output of the wrong size or content still earns a throughput figure. One input that raises takes the other benchmarks down with it. Such an input should show up as an error of its own benchmark while the others still run, and the run should exit with 1. `--write-mixed` should print a message and exit with 1 when its arguments are wrong, the data cannot be made, or the file is not completely written.

The figure this program prints is only worth something if the session really expanded the data the input stands for. At present nothing establishes that. `BM_ExpandLzh1` calls `RunCodecSession`, passes `checksum` to `DoNotOptimize` so that the work is not optimised away, and then multiplies the iteration count by `input.destsize`. That is the size the input claims, not the size the sink received.

The weakest input is the corpus stream. When `ReadEntries` returns no entry, `CorpusStream` returns a default `Input`, which has an empty `stored` and a `destsize` of 0. The benchmark then runs a session over nothing. If that session returns normally, the label reads "0 bytes from 0" and the processed byte count is 0, so a broken corpus looks like an odd measurement instead of a failure. `CorpusStream` also ignores the method in the entry header, although the session is always told `kMethodLzh1`. An entry coded with another method would be fed to the wrong expander.

The opposite failure is too loud. The codecs and the stream classes report trouble by throwing, and `ReadFile` raises when a file cannot be read. `BM_ExpandLzh1` catches nothing, so an exception from `make()` or from the session leaves the benchmark function and most likely ends the process. A missing corpus file would then cost the results of the benchmarks that do not need the corpus at all.

I want one route for all of these cases: whatever is wrong with an input becomes an exception, and the benchmark function turns that exception into `state.SkipWithError`. The library then shows the message beside that benchmark and goes on to the next one. `CorpusStream` therefore throws `std::runtime_error` for an archive without an entry and for an entry whose method is not LZH1, with the path in the message. The alternative is to let it keep returning an empty `Input` and test for that in the benchmark, but this loses the reason and makes an empty value carry a second meaning.

To judge the output I need something to compare it with, so `Input` gets a `checksum` next to `destsize`. For coded data, `test::Sum` computes it from the uncompressed bytes, and for the corpus entry it comes from the header's `Checksum`. Both are the 32-bit byte sum that the session returns on a normal return, so the values are directly comparable. Comparing the whole output byte by byte would be stricter, but it would need a sink that stores everything, and that would change what is being timed. `CountingSink` already keeps the size, so the size and the sum cost two integer comparisons per session, which is negligible beside expanding megabytes.

The comparison belongs inside the loop, directly after the session, because `sink` lives only for one iteration and a wrong result should stop the measurement at once. The message strings are built only on a mismatch, so a good run does not pay for them. I split the function in two: `ExpandInput` holds the timed loop and the counters, and `BM_ExpandLzh1` stays the registered function and wraps the call in the `try`. The loop can then simply throw, and the registered names and their arguments stay as they are. Leaving the range-for loop through an exception and then calling `SkipWithError` amounts to what the library asks for, which is that no further iteration runs after the error.

Catching the exceptions has a side effect I must deal with. A run that used to end abnormally would now reach the end of `main` and return 0, and a script would take it for a success. So the catch block also sets a flag, `input_failed`, and `main` returns 1 when it is set. A plain variable is enough, since none of these benchmarks asks for threads. The inputs are function-local statics, and a static whose initialiser throws stays uninitialised, so a repeated run of the same benchmark tries again and reports the same error.

Take the 4 MiB text input as an example, whose `destsize` is 4194304. Suppose the expander stops early and delivers 4194000 bytes without raising. The present code still reports 4194304 bytes per iteration, and the throughput even looks slightly better than it should. With the check, `sink.Size()` differs from `destsize`, the benchmark shows an error that begins "expanded to 4194000 bytes", and the process exits with 1.

The `--write-mixed` branch has the same habit of trusting its surroundings. It ignores the result of `std::fclose`, yet `std::fwrite` may count bytes that are still in the stdio buffer. On a disk that fills up at the very end, `fwrite` can report `data.size()`, the close then fails, and the program returns 0 for a truncated file that another tool goes on to measure. `WriteMixed` treats a failed close like a short write and raises in both cases. When the file cannot be opened, the present code does return 1 but says nothing, so that case gets a message too.

The branch is also entered only when `argc` is exactly 3. Without a file name, the option falls through to the benchmark library and is rejected there as an unknown argument, which is misleading for an option this program has. I match the option first and check the count afterwards, so a wrong count prints the usage text and returns 1. `MixedData` may raise as well, probably when its corpus text is missing, so the whole call sits in a `try` that prints the reason to stderr.

I considered replacing the stdio calls with `test::WriteFile`, which promises to raise when a file cannot be written. Whether that covers a failure at close would still have to be checked in its implementation, so I keep the explicit calls, where the close is tested in plain sight.

A check of this should pin down four things. With an intact corpus, every benchmark still prints its figure and label, and the exit status is 0. With the corpus archive replaced by one that has no entry, only `lharc113_long` shows an error, the text benchmark still runs, and the status is 1. With a wrong sum in the entry header, the same benchmark reports the mismatch. Finally, `--write-mixed` without a name, and with a path in a folder that does not exist, prints a message and returns 1.

@@ -10,6 +10,10 @@
 //   lharc113-long  the corpus's real -lh1- stream written by LHarc 1.13,
 //                  expanded as it is (1.2 MB of output per session)
 //
+// An input that cannot be made, or that does not expand to its own size and
+// byte sum, is reported as the error of its benchmark; the others still run,
+// and the exit status is 1.
+//
 //   lzh1_bench [benchmark flags]
 //   lzh1_bench --write-mixed FILE   writes the mixed input, uncompressed,
 //                                   for tools that measure elsewhere
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,20 +59,37 @@
   return out;
 }
 
+// Writes the mixed input to `path`; raises std::runtime_error when the file
+// cannot be written whole.
+void WriteMixed(const std::string& path) {
+  const std::vector<uint8_t> data = MixedData();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The last bytes may leave the buffer only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
 struct Input {
   std::vector<uint8_t> stored;
   int32_t destsize = 0;
+  uint32_t checksum = 0;  // the byte sum of the uncompressed data
 };
 
 Input Coded(const std::vector<uint8_t>& data) {
-  return {tools::CompressLzh1(data), static_cast<int32_t>(data.size())};
+  return {tools::CompressLzh1(data), static_cast<int32_t>(data.size()), test::Sum(data)};
 }
 
-// The stored bytes of the single entry of a corpus archive.
+// The stored bytes of the single entry of a corpus archive. Raises
+// std::runtime_error when there is no entry or its method is not LZH1.
 Input CorpusStream(const char* name) {
-  std::vector<test::StoredEntry> entries = test::ReadEntries(CorpusFile(name));
-  if (entries.empty()) return {};
-  return {std::move(entries[0].stored), entries[0].header.Destsize};
+  const std::string path = CorpusFile(name);
+  std::vector<test::StoredEntry> entries = test::ReadEntries(path);
+  if (entries.empty()) throw std::runtime_error(path + " holds no entry");
+  const EntryHeader header = entries[0].header;
+  if (header.Method != kMethodLzh1) throw std::runtime_error(path + " is not coded with LZH1");
+  return {std::move(entries[0].stored), header.Destsize, header.Checksum};
 }
 
 // Each input is made on first use, so that a filtered run codes only what
@@ -96,8 +119,12 @@
   return in;
 }
 
-void BM_ExpandLzh1(benchmark::State& state, const Input& (*make)()) {
-  const Input& input = make();
+// Set when a benchmark ended in an error; makes the exit status 1.
+bool input_failed = false;
+
+// The timed loop: one whole session per iteration. Raises when a session
+// fails or its output has not the size and sum of the input's data.
+void ExpandInput(benchmark::State& state, const Input& input) {
   TKVDoziRivovaze component(nullptr);
   uint32_t checksum = 0;
   for (auto _ : state) {
@@ -106,10 +133,25 @@
     RunCodecSession(component, sink, source, static_cast<int32_t>(input.stored.size()),
                     input.destsize, kMethodLzh1, checksum, true);
     benchmark::DoNotOptimize(checksum);
+    if (sink.Size() != input.destsize || checksum != input.checksum) {
+      throw std::runtime_error("expanded to " + std::to_string(sink.Size()) + " bytes with sum " +
+                               std::to_string(checksum) + ", expected " +
+                               std::to_string(input.destsize) + " with sum " +
+                               std::to_string(input.checksum));
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.destsize);
   state.SetLabel(std::to_string(input.destsize) + " bytes from " +
                  std::to_string(input.stored.size()));
+}
+
+void BM_ExpandLzh1(benchmark::State& state, const Input& (*make)()) {
+  try {
+    ExpandInput(state, make());
+  } catch (const std::exception& e) {
+    input_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_ExpandLzh1, mixed, MixedInput)->Unit(benchmark::kMillisecond);
@@ -123,16 +165,22 @@
 }  // namespace kv
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-mixed") == 0) {
-    const std::vector<uint8_t> data = kv::MixedData();
-    std::FILE* f = std::fopen(argv[2], "wb");
-    const bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (f != nullptr) std::fclose(f);
-    return ok ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--write-mixed") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: lzh1_bench --write-mixed FILE\n");
+      return 1;
+    }
+    try {
+      kv::WriteMixed(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "lzh1_bench: %s\n", e.what());
+      return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return kv::input_failed ? 1 : 0;
 }
